The dialog template tests only run their checks against the shipped templates, which are expected to be clean. If the text check or the overlap check stopped recognising a fault, those tests would still pass and nobody would notice. Please have the test file also try both checks on small controls with a known fault: a label or button too small for its text, and two controls sharing pixels. Matching controls that are fine must be accepted, including frames and hidden controls in the overlap check. What is checked on the shipped templates, and the failure messages, should stay as they are.

The overlap test builds every dialog of the resource library, collects the controls that are visible and own their rectangle, and expects each pair to share nothing. The text test works along the same lines through TextDoesNotFit. Both tests say something about the templates, but neither says anything about the checks. A clean template and a check that has gone blind give the same green result, and that is the weakness I want to close.

The guards in place today are the counts: more than 100 controls checked and more than 1000 pairs compared. They prove that the loops ran over a real library. They do not prove that a comparison can fail. If the intersection were computed from the wrong rectangles, or if FramesOthers answered true for one kind too many, pairs could still pass 1000 while a real overlap slipped through.

The remedy is to give each check inputs whose answer I know in advance, both good and bad. A bad input shows that the check finds a fault, and a good input beside it shows that it does not simply complain about everything. I keep the two as close together as the fonts allow, because a pair of inputs that differ by one pixel also pins the boundary.

TextDoesNotFit is already callable with any QWidget pointer, so it needs no change. The overlap check is different: its logic sits inside the body of NoControlLiesOverAnother, wrapped around an EXPECT_TRUE, and can only be reached with dialogs from the library. I therefore move it into a function, Overlaps, which takes the dialog widget and returns one description for each pair that shares pixels.

I considered building the faulty dialogs as HvDialogTemplate data and passing them through BuildDialogWidget. That would be closer to the real path, but positions in a template are dialog units, so the pixel results would depend on the conversion with the font, and the style bits would decide which widget comes out. A failure could then come from the builder instead of the check. Plain Qt widgets with pixel geometry keep the question narrow.

Copying the pair loop into a second test would be the other easy way, but then the copy would be tested and the original would not. With Overlaps, the shipped dialogs and the hand-made ones go through the same code. The library test keeps its own part: it adds the dialog number and caption, then the returned description, and reports through ADD_FAILURE. The text of the message comes out the same as it does now.

The pair counter has to survive the move, because EXPECT_GT(pairs, 1000) still depends on it. Overlaps takes a pointer to the counter and increases it once for each pair compared, whether or not the pair overlaps, which is where the present loop increases it. The remark about controls that the template leaves hidden goes along with the filter it explains.

For the first overlap example I put a button at (0, 0) with size 50 x 20 and an empty label at (50, 0) with the same size. The button covers columns 0 to 49, so the two only touch, the intersection is empty, and Overlaps returns nothing after comparing one pair. Moving the label to x = 49 makes them share column 49. The result is then one description that ends in "share 1 x 20 px at (49, 0)".

The present lines would reach the same verdict on those rectangles, since the comparison itself is unchanged. The difference is that today there is no way to hand them over: the loop only sees what the library contains. I use an empty label on purpose, because a control that shows nothing is the overlap that a person looking at the dialog is least likely to spot.

The second overlap example covers what must not be reported. A group box, a plain QFrame, a button and a hidden button all get the same 50 x 20 rectangle. FramesOthers accepts the first two, and the hidden button is filtered out by isHidden, so a single control remains and pairs stays 0. After show() on the hidden button, two controls remain and one overlap must appear. That last step shows that the earlier silence came from the filter.

There is one Qt detail to be careful with here: the dialog in these tests is never shown. A child of an unshown parent does not count as hidden for isHidden unless it was hidden explicitly, which is why that call suits this purpose and isVisible would not. The same property makes the example work without opening a window. The tests still need a QApplication, which the program running this file must already provide, since the existing tests create widgets.

For the label I take the sizes from QFontMetrics of the label's own font instead of writing pixel numbers, because the font varies from machine to machine. If "Encryption Algorithm" measures 120 pixels, a label 120 wide and one font height high must be accepted, and one 119 wide must be rejected. The wrapped label gets three quarters of the text's width, which holds either word but not both. Four font heights are enough for the two lines, and one is not.

Buttons need room beyond their text: a push button has a border, and a check box or radio button has an indicator beside the text. At exactly the width of "Browse..." each of the three must therefore be rejected. With 100 pixels more and one font height they must be accepted, and I choose such a generous surplus because the exact sizes belong to the style. The ampersand in "&Browse..." marks the shortcut, so I measure the text without it.

These cases pin down whether each check accepts or rejects, plus the position and size reported for an overlap. I leave the wording of the text messages unpinned, because a later improvement to the wording should not break a test about detection. I put the new cases in a suite of their own, DialogChecks, so that a failure there points at the check and a failure in DialogTemplates points at a template. The comment at the top of the file gains a sentence about this second job.

@@ -1,7 +1,8 @@
 // Every dialog template of the resource libraries, built at its default size in the UI font:
 // each control's own text fits the rectangle the template gives it (a text that does not is
 // cut or elided on screen: "Encryption Algo…"), and no control lies over another (one that
-// does takes the other's clicks, even when it shows nothing).
+// does takes the other's clicks, even when it shows nothing). Both checks are also tried on
+// controls made here, with and without a fault, so that a check gone blind does not pass.
 #include "platform/ui/resource_abi.h"
 #include "platform/ui/resource_modules.h"
 #include "platform/ui/hwnd.h"
@@ -9,6 +10,7 @@
 
 #include <QAbstractButton>
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
@@ -109,11 +111,73 @@
     EXPECT_GT(checked, 100);
 }
 
+TEST(DialogChecks, LabelOnePixelTooNarrowIsFound) {
+    QLabel label(QStringLiteral("Encryption Algorithm"));
+    const QFontMetrics fm(label.font());
+    const int width = fm.horizontalAdvance(label.text());
+    label.resize(width, fm.height());
+    EXPECT_EQ(TextDoesNotFit(&label), "");
+    label.resize(width - 1, fm.height());
+    EXPECT_NE(TextDoesNotFit(&label), "");
+}
+
+TEST(DialogChecks, WrappedLabelTooLowForItsLinesIsFound) {
+    QLabel label(QStringLiteral("Encryption Algorithm"));
+    label.setWordWrap(true);
+    const QFontMetrics fm(label.font());
+    // Room for either word, not for both on one line.
+    const int width = fm.horizontalAdvance(label.text()) * 3 / 4;
+    label.resize(width, 4 * fm.height());
+    EXPECT_EQ(TextDoesNotFit(&label), "");
+    label.resize(width, fm.height());
+    EXPECT_NE(TextDoesNotFit(&label), "");
+}
+
+TEST(DialogChecks, ButtonWithRoomForItsTextAloneIsFound) {
+    QPushButton push(QStringLiteral("&Browse..."));
+    QCheckBox check(QStringLiteral("&Browse..."));
+    QRadioButton radio(QStringLiteral("&Browse..."));
+    const std::vector<QAbstractButton*> buttons{&push, &check, &radio};
+    for (QAbstractButton* button : buttons) {
+        const QFontMetrics fm(button->font());
+        const int text = fm.horizontalAdvance(QStringLiteral("Browse..."));
+        button->resize(text + 100, fm.height());
+        EXPECT_EQ(TextDoesNotFit(button), "");
+        // No room for the border or the indicator.
+        button->resize(text, fm.height());
+        EXPECT_NE(TextDoesNotFit(button), "");
+    }
+}
+
 // Group boxes, frames and lines are drawn around or between other controls and take no clicks
 // meant for them; every other kind owns its rectangle.
 bool FramesOthers(QWidget* control) {
     if (qobject_cast<QGroupBox*>(control)) return true;
     return control->metaObject() == &QFrame::staticMetaObject;
+}
+
+// Describes each two controls of the dialog that share pixels; adds the number of pairs
+// compared to `pairs`.
+std::vector<std::string> Overlaps(QWidget* dialog, int* pairs) {
+    // A control the template leaves hidden is shown by its dialog instead of another.
+    std::vector<QWidget*> controls;
+    for (QWidget* control : dialog->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
+        if (!control->isHidden() && !FramesOthers(control)) controls.push_back(control);
+    std::vector<std::string> found;
+    for (size_t a = 0; a < controls.size(); ++a) {
+        for (size_t b = a + 1; b < controls.size(); ++b) {
+            ++*pairs;
+            const QRect shared = controls[a]->geometry().intersected(controls[b]->geometry());
+            if (shared.isEmpty()) continue;
+            std::ostringstream what;
+            what << "control " << hv::ui::ControlId(controls[a]) << " \"" << ControlText(controls[a]).toStdString()
+                 << "\" and control " << hv::ui::ControlId(controls[b]) << " \""
+                 << ControlText(controls[b]).toStdString() << "\" share " << shared.width() << " x "
+                 << shared.height() << " px at (" << shared.x() << ", " << shared.y() << ")";
+            found.push_back(what.str());
+        }
+    }
+    return found;
 }
 
 TEST(DialogTemplates, NoControlLiesOverAnother) {
@@ -125,24 +189,41 @@
         ASSERT_NE(entry, nullptr);
         const auto& dialog = *static_cast<const HvDialogTemplate*>(entry->data);
         std::unique_ptr<QWidget> widget(hv::ui::BuildDialogWidget(dialog, nullptr, false));
-        // A control the template leaves hidden is shown by its dialog instead of another.
-        std::vector<QWidget*> controls;
-        for (QWidget* control : widget->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-            if (!control->isHidden() && !FramesOthers(control)) controls.push_back(control);
-        for (size_t a = 0; a < controls.size(); ++a) {
-            for (size_t b = a + 1; b < controls.size(); ++b) {
-                ++pairs;
-                const QRect shared = controls[a]->geometry().intersected(controls[b]->geometry());
-                EXPECT_TRUE(shared.isEmpty())
-                    << "dialog " << id << " (\"" << (dialog.caption ? dialog.caption : "") << "\"): control "
-                    << hv::ui::ControlId(controls[a]) << " \"" << ControlText(controls[a]).toStdString()
-                    << "\" and control " << hv::ui::ControlId(controls[b]) << " \""
-                    << ControlText(controls[b]).toStdString() << "\" share " << shared.width() << " x "
-                    << shared.height() << " px at (" << shared.x() << ", " << shared.y() << ")";
-            }
-        }
+        for (const std::string& overlap : Overlaps(widget.get(), &pairs))
+            ADD_FAILURE() << "dialog " << id << " (\"" << (dialog.caption ? dialog.caption : "")
+                          << "\"): " << overlap;
     }
     EXPECT_GT(pairs, 1000);
 }
 
+TEST(DialogChecks, ControlsSharingOnePixelColumnAreFound) {
+    QWidget dialog;
+    QPushButton button(QStringLiteral("OK"), &dialog);
+    QLabel empty(&dialog); // shows nothing, but would take the button's clicks
+    button.setGeometry(0, 0, 50, 20);
+    empty.setGeometry(50, 0, 50, 20);
+    int pairs = 0;
+    EXPECT_TRUE(Overlaps(&dialog, &pairs).empty());
+    EXPECT_EQ(pairs, 1);
+    empty.setGeometry(49, 0, 50, 20);
+    const std::vector<std::string> found = Overlaps(&dialog, &pairs);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_NE(found[0].find("share 1 x 20 px at (49, 0)"), std::string::npos) << found[0];
+}
+
+TEST(DialogChecks, FramesAndHiddenControlsAreNoOverlap) {
+    QWidget dialog;
+    QGroupBox group(QStringLiteral("Options"), &dialog);
+    QFrame line(&dialog);
+    QPushButton button(QStringLiteral("Start"), &dialog), hidden(QStringLiteral("Stop"), &dialog);
+    for (QWidget* control : dialog.findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
+        control->setGeometry(0, 0, 50, 20);
+    hidden.hide();
+    int pairs = 0;
+    EXPECT_TRUE(Overlaps(&dialog, &pairs).empty());
+    EXPECT_EQ(pairs, 0);
+    hidden.show();
+    EXPECT_EQ(Overlaps(&dialog, &pairs).size(), 1u);
+}
+
 } // namespace
